When the concurrency test of the plug-in finds the wrong number of kept texts, its failure output gives only two counts. A race is hard to reproduce, so one failing run should tell as much as possible. A failed check on the final view state should also report the keyword, the kept texts with their ids and senders, the last receive and the last send outcome.

After the threads have joined, the test takes one copy of the view state and compares `view.texts.size()` with `kMostKeptTexts`. If that comparison fails, GoogleTest prints the two expressions and their values and nothing else about `view`. That is thin for a test whose purpose is to catch races: the interleaving that broke the state may not come back on the next run, and the copy that holds the evidence is gone when the test body returns.

Take a run that keeps 6 texts. With the present lines the output says 6 against 5, the value of `kMostKeptTexts`, and I cannot tell whether one thread's text slipped past the limit or an entry was stored twice. With the new lines the same failure also carries a line for each kept text, such as `text 219 from "Phone 2": "hello"`. The id is the thread number times 100 plus the round, so 219 is the last round of thread 2. A repeated id, or a sender that does not fit its id, stands out at once.

I build the description in a helper, `describeView`, and attach it with `SCOPED_TRACE` directly after the copy is taken. The alternative is to stream extra text into single checks, but that repeats the same expression and is easy to forget when another check is added. The trace covers whatever fails later in the same scope, including a fatal assertion, and a passing run prints nothing from it. The order matters: the trace has to come after `viewState()`, because before that point there is no settled state to describe. `describeView` reads only the copy, so it takes no lock and cannot disturb the plug-in.

Some states need care. `lastReceived` and `lastSendOutcome` are optional, and an empty one is exactly what a lost event would leave behind, so the helper tests each before reading it and writes `none` in that case. The keyword is put in quotes so that an empty one is visible. The send outcome gets both the name from `sendOutcomeKindName` and its number, because a scoped enum has no readable printed form of its own; a declined send reads `declined (2)`. The trace text is built on passing runs too, so the helper must be safe for every state the plug-in can hold. For a kind outside the enum I am relying on `sendOutcomeKindName` giving a usable string, which still has to be checked, although only a corrupted outcome would get there.

Nothing that the test expects changes, and the plug-in itself is untouched. I do not add a test for the helper, since its wording is meant for a person reading a failure and pinning it down would only make it harder to improve. Temporarily expecting a wrong count is enough to look at the output once. No new header is needed, because the record types and `sendOutcomeKindName` already arrive through the plug-in's own header.

@@ -31,6 +31,30 @@
   using LocalSendPlugin::dataDir;
   using LocalSendPlugin::settings;
 };
+
+// The view state as text for a failure message. The concurrency test gives each text the id
+// thread * 100 + round, so the list shows whose texts were kept and from which round.
+std::string describeView(const ViewState& view) {
+  std::string out = "view state: keyword \"" + view.keyword + "\", texts kept: " + std::to_string(view.texts.size());
+  for (const ReceivedText& text : view.texts) {
+    out += "\n  text " + std::to_string(text.id) + " from \"" + text.sender + "\": \"" + text.text + "\"";
+  }
+  out += "\n  last received: ";
+  if (view.lastReceived) {
+    out += std::to_string(view.lastReceived->files) + " files from \"" + view.lastReceived->sender + "\"";
+  } else {
+    out += "none";
+  }
+  out += "\n  last send outcome: ";
+  if (view.lastSendOutcome) {
+    const SendOutcome& sent = *view.lastSendOutcome;
+    out += sendOutcomeKindName(sent.kind);
+    out += " (" + std::to_string(static_cast<int>(sent.kind)) + ") for \"" + sent.device + "\"";
+  } else {
+    out += "none";
+  }
+  return out;
+}
 
 // The engine starts at initialize: its identity and key store stay in the test's folder,
 // and no interface counts as usable.
@@ -113,6 +137,10 @@
   for (std::thread& thread : engineThreads) thread.join();
 
   ViewState view = plugin.viewState();
+  // A race may not show again on the next run, so any check that fails from here on reports the
+  // whole state it looked at.
+  SCOPED_TRACE(describeView(view));
+
   // The 80 texts sent exceed what is kept, so the size must stop at the limit. The other
   // expectations hold whichever thread came last, because all threads send the same outcomes.
   EXPECT_EQ(view.texts.size(), kMostKeptTexts);
